The classification screenshots show the item selection popup only after a search has been typed, so its other view, the tree of classes with groups that open and close, never appears in a picture. For both demo elements, D-01 and W-01, please also save a picture of the popup's tree with its first group open, named classification-tree-D-01 and classification-tree-W-01. The window and search pictures keep their names. A group opened just for the picture should not stay open afterwards, so that the run leaves the popup's tree as it was.

The runner that takes the popup picture shows the popup, types the search text, lets pending events run and grabs the popup once. The selection dialog shows its tree only while the search field is empty, and it switches to a flat result list as soon as the field holds text. The only grab comes after `TypeSearchText`, so it always shows results. The tree, with its triangles and indentation, is on screen for a moment before the typing and is never saved.

The popup is therefore already in the right state at one point in `Run`: after `popup.show ()` and before the search is typed. A grab there needs no second modal session and no second button press. I want to keep the existing sequence and put the tree picture into that gap.

A plain grab at that point would probably be a poor picture, because the dialog restores its open groups from a remembered set. If that set is empty, only the top-level rows show, with nothing to demonstrate that groups open. So I open the first group before the grab. `OpenFirstGroup` walks `GetRows ()`, counts from 1 because the dialog numbers its rows that way, and stops at the first row with `isGroup` set. It returns that row's number if it had to open the group, and 0 if the group was already open or if there is no group.

The return value matters for the clean-up. The dialog saves its open groups as well as restoring them, so a group left open here could still be open the next time the selector is shown, and probably in the page state too. `SaveTree` therefore closes the group again after the grab, but only when `OpenFirstGroup` opened it. A group that was open beforehand stays open. The row number remains valid for closing, since opening a group only adds rows below it.

Both changes go through the dialog and not through the popup's own widgets, so the popup has to be told about them. Its header says that `Refresh` is for exactly this case, a change the popup did not make. I call it after opening the group and again after closing it, so that the popup matches the session before typing starts. When nothing was opened, neither call is needed. Pending events are processed before the tree grab in any case, as they already are before the search grab, so that the popup has laid itself out and painted.

I considered taking the tree picture after the search by clearing the field. `TypeSearchText` is described as typing, so passing an empty string may not clear anything, and resetting the text on the session would depend on how `Refresh` treats the search field. Taking the tree first avoids both questions. Building a second popup over the same dialog would also work in principle, but hiding the first one may end the session, so a single popup is the safer choice.

The runner now produces two pictures, and its single `take` callback cannot tell them apart. I could pass two callbacks, but both would be the same lambda with a different name in it. It is simpler to give the runner the two picture names and the caller's save function, with the `SavePicture` alias for its type. The runner keeps that function by reference, which is safe because the runner is a local variable inside the loop of `SaveClassificationScreenshots` and cannot outlive the `save` argument.

For D-01, the present code saves `classifications-D-01` and then `classification-search-D-01`. With the change it saves `classifications-D-01`, `classification-tree-D-01` and `classification-search-D-01`, in that order. W-01 gains `classification-tree-W-01` in the same position. When both selectors open, the run goes from four pictures to six. The caller in the demo's main program passes a function that takes any name and image, so it receives two further calls and needs no change.

Two sets of rows show how the helper behaves. If the tree starts with a plain entry followed by a closed group, `OpenFirstGroup` opens row 2 and returns 2, the picture shows the group's children, and `SaveTree` closes row 2 again. If the first row is a group that is already open, the function returns 0, and the tree is photographed as it stands and is not altered. A tree without groups also gives 0 and is still photographed.

The existing fallbacks keep their meaning. When no page or button is found, the runner never runs, so only the window picture is written. When the session is not the selection dialog, neither popup picture is taken. The comment about two pictures per element becomes wrong, so it has to say three, and the description at the top needs to mention the tree.

A test should pass a recording save function and check the six names and their order. It should also check that the dialog's open groups are the same before and after `SaveTree`, both with a closed first group and with one that is already open. One thing still has to be checked by eye: the search picture should look as it did before, because opening and closing a group might move the highlight, although typing a search probably resets it anyway.

@@ -1,10 +1,11 @@
 /*
- * Takes screenshots of an element's classification rows and of the item selection popup with a
- * search typed in. SaveClassificationScreenshots shows each element on the properties tab and
- * grabs the window; OpenSelector then presses the first icon-button row's button with a
- * PictureRunner installed as the modal runner. The runner receives the modal session the press
- * opens, builds the popup over the selection dialog, types the search, passes the grab to the save
- * callback and cancels, so the element's classification is left as it was.
+ * Takes screenshots of an element's classification rows and of the item selection popup, first
+ * with its tree and then with a search typed in. SaveClassificationScreenshots shows each element
+ * on the properties tab and grabs the window; OpenSelector then presses the first icon-button
+ * row's button with a PictureRunner installed as the modal runner. The runner receives the modal
+ * session the press opens, builds the popup over the selection dialog, saves the tree with its
+ * first group open, closes that group again if it had to open it, types the search, saves the
+ * results and cancels, so the element's classification is left as it was.
  */
 #include "ClassificationScreenshots.hpp"
 
@@ -24,10 +25,27 @@
 
 namespace {
 
-// A runner that shows the selector popup, types into it, takes the picture and cancels.
+using SavePicture = std::function<void (const std::string&, const QImage&)>;
+
+// Opens the first group of the dialog's tree. Returns its row (1-based), or 0 when nothing had to
+// be opened: the group is open already or the tree has none.
+int OpenFirstGroup (Rb::AutoClosingSingleItemSelectionDialog& dialog)
+{
+    int row = 0;
+    for (const auto& shown : dialog.GetRows ()) {
+        ++row;
+        // Opening rebuilds the rows, so the loop is left at once.
+        if (shown.isGroup) return !shown.expanded && dialog.SetRowExpanded (row, true) ? row : 0;
+    }
+    return 0;
+}
+
+// A runner that shows the selector popup, takes a picture of its tree, types into it, takes a
+// picture of the results and cancels. The save function must outlive the runner.
 class PictureRunner : public Wg::ModalRunner {
 public:
-    PictureRunner (QString search, std::function<void (const QImage&)> take) : search (std::move (search)), take (std::move (take)) {}
+    PictureRunner (QString search, std::string treeName, std::string searchName, const SavePicture& save)
+        : search (std::move (search)), treeName (std::move (treeName)), searchName (std::move (searchName)), save (save) {}
 
     void Run (Wg::ModalSession& session) override
     {
@@ -37,10 +55,12 @@
             TxalQt::ItemSelectionPopup popup (*dialog);
             popup.move (0, 0);
             popup.show ();
+            // The tree shows only while the search field is empty, so its picture comes first.
+            SaveTree (*dialog, popup);
             popup.TypeSearchText (search);
             // Lets the popup filter and repaint after the typed text before it is grabbed.
             QApplication::processEvents ();
-            take (TxalQt::Backend::Grab (popup));
+            save (searchName, TxalQt::Backend::Grab (popup));
             popup.hide ();
         }
         // Cancelling ends the modal call without a choice; it is skipped when the session has
@@ -49,8 +69,24 @@
     }
 
 private:
-    QString                             search;
-    std::function<void (const QImage&)> take;
+    // Saves the popup's tree with its first group open. A group opened for the picture is closed
+    // again, because the dialog remembers its open groups.
+    void SaveTree (Rb::AutoClosingSingleItemSelectionDialog& dialog, TxalQt::ItemSelectionPopup& popup)
+    {
+        const int opened = OpenFirstGroup (dialog);
+        if (opened > 0) popup.Refresh ();
+        QApplication::processEvents ();
+        save (treeName, TxalQt::Backend::Grab (popup));
+        if (opened > 0) {
+            dialog.SetRowExpanded (opened, false);
+            popup.Refresh ();
+        }
+    }
+
+    QString            search;
+    std::string        treeName;
+    std::string        searchName;
+    const SavePicture& save;
 };
 
 // Presses the button of the element's first classification row (on the dialog's classifications
@@ -83,17 +119,20 @@
     struct Shot {
         const char* element;
         const char* search;
-        const char* name;
+        const char* treeName;
+        const char* searchName;
     };
     // A door: wall classes are hidden and the popup says so. A wall: the search finds its kind.
-    for (const Shot& shot : {Shot {"D-01", "door", "classification-search-D-01"}, Shot {"W-01", "wall con", "classification-search-W-01"}}) {
+    for (const Shot& shot : {Shot {"D-01", "door", "classification-tree-D-01", "classification-search-D-01"},
+                             Shot {"W-01", "wall con", "classification-tree-W-01", "classification-search-W-01"}}) {
         window.ShowElement (shot.element);
         window.GetDialog ().GetTabControl ().UserSelectTab (ElementSettingsDialog::PropertiesTab);
         QApplication::processEvents ();
-        // Two pictures per element: this one of the window, and one of the popup taken by the
-        // runner; when no page or button is found, only this one is written.
+        // Three pictures per element: this one of the window, and two of the popup (its tree and
+        // the search) taken by the runner; when no page or button is found, only this one is
+        // written.
         save (std::string ("classifications-") + shot.element, TxalQt::Backend::Grab (window));
-        PictureRunner runner (QString::fromUtf8 (shot.search), [&] (const QImage& image) { save (shot.name, image); });
+        PictureRunner runner (QString::fromUtf8 (shot.search), shot.treeName, shot.searchName, save);
         OpenSelector (window, runner);
     }
 }
